When a check in the level run scene test fails, the output says little about why. A path that is not in the scene is reported by name only, and a button, label or vehicle without its expected component crashes the test program. A press that a button ignores leaves no trace, and the captured game log is never shown.

A failing test should say where the run stood, which buttons were clicked and whether they responded, and what the log last held. Lookup failures should say what is there instead. This test exists to catch drifting wiring names, so its failures should point at the name. Passing tests stay quiet.

This test guards the wiring between a scene file and the code, so its usual failure is a name that no longer matches. The helpers report that case poorly. `at` throws "no object" with the requested path and nothing else, so whoever reads it has to open the scene file to find out whether the object was renamed, moved or destroyed during the run.

Missing components are worse. `click` calls `press()` directly on the result of `getComponent<hb::Button>()`, `clock` reads `text` the same way, and the overturn test calls `levelFailed()` on an unchecked `VehicleController`. `getComponent` returns `nullptr` when the component is absent, so a label that loses its `Text` most likely ends the whole program with a segmentation fault, without naming the object.

The third gap is silence. `press()` does nothing when a button cannot be used, for example when it is not `interactable`. `click` checks `activeInHierarchy()` only, so an ignored press shows up later as a wrong time scale or a missing panel, far from its cause. `loadSceneFile` writes a log line when it refuses a scene, and a broken event binding is logged and skipped. Those lines are the best explanation available, and the fixture does not print them.

I put the general part in `TearDown`, behind `HasFailure()`. The alternative is to append a log excerpt to each assertion, but that clutters the scenario and misses failures that arrive as exceptions. Googletest normally turns an exception from the test body into a failure and still runs `TearDown`, so one hook covers both. `report` gives the scene, level, vehicle, time since launch, time scale and level clock, because those are the values the two scenarios steer by. It goes to `std::cerr`, and a passing test prints none of it.

The log excerpt needs a bound, since several seconds of frames could write many lines. I take 40 from the end, because the latest lines are closest to the failure, and the heading gives both the shown and the total count. With 55 captured lines, `from` is 15 and the heading reads "log, last 40 of 55 lines:". With 3 lines, `from` is 0 and all 3 appear. The size comparison comes before the subtraction, so the unsigned value cannot wrap around on a short log.

For a wrong path, `at` keeps its exact search and its exception type and only extends the message. If the test asks for "Canvas/PausePanel/Resme", the present text is "no object Canvas/PausePanel/Resme". The new text continues with "; the scene holds:" and one live path per line, so the correctly spelled Resume button stands in the same message. I build that list only after the search has failed, so successful lookups do no extra work. An empty scene, which is what a refused load probably leaves behind, reads "nothing" instead of ending at a bare colon.

For components I add `part`, a small template that returns a reference or throws a `std::runtime_error` naming the object, the expected type and the types the object carries. It takes the readable type name as an argument because `typeid(T).name()` is mangled on common compilers. A clock label without its `Text` then gives "no Text on Canvas/ClockLabel; it carries:" followed by the actual types. Throwing matches what `at` already does, and it also stops the test, which an `ASSERT` inside a void helper would not do because it returns from the helper alone.

For presses, `click` compares `pressCount()` before and after and writes each click into `clicks_` with its time. The entry is stored before `press()` runs, so it survives even if the press throws. I considered asserting that the count goes up, but the request is for better diagnostics, and a new pass condition is a separate decision. An ignored press on the pause button therefore still fails at the time scale check, and the report then carries that click with ", which ignored the press" at the end. I use unscaled time because game time stands still while the level is paused, which would give the pause and resume clicks the same stamp even if real time passed between them.

Existing expectations stay as strict as they are. The active check in `click` still comes first and still prints the path, and the vehicle's `levelFailed()` is still called on the same object, now through `part`. Reading `pressCount()` after the press should be safe, because destroyed objects are removed at the end of the frame and a scene change waits for the next one.

I do not want a permanent test that fails on purpose just to exercise the report. The useful check is by hand: misspell one path, ask for a component an object lacks, and switch off `interactable` on a button in a scratch copy of the scene. Each should produce a message that names the object, and the normal run should print nothing extra.

@@ -1,8 +1,11 @@
 // One vehicle level as a scene file wired the way the gameplay scene wires the level run:
 // the objective is typed, the player starts, pauses, resumes and finishes with the panel
 // buttons, and leaves through a loading screen. Catches wiring names that drift from the code.
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/SceneLoader.h"
@@ -11,6 +14,7 @@
 #include "level/TimeManager.h"
 #include "level/TruckSwitchManager.h"
 #include "platform/AudioListener.h"
+#include "platform/Log.h"
 #include "platform/Prefs.h"
 #include "platform/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -27,6 +31,29 @@
 
 class LevelRunSceneTest : public LevelFixture {
 protected:
+    // Lines of the captured log that a failed test shows, counted from the end.
+    static constexpr std::size_t kLogTail = 40;
+    // The clicks made so far, each with its time and whether the button ignored it.
+    std::vector<std::string> clicks_;
+
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report();
+    }
+    // Where the run stands: the level, the clocks, the clicks and the end of the log.
+    std::string report() const {
+        std::ostringstream out;
+        out << "scene \"" << hb::SceneManager::activeSceneName() << "\", level "
+            << PlayerPositionManager::currentLevel << ", vehicle " << TruckSwitchManager::SELECTED_TRUCK << '\n'
+            << hb::Time::unscaledTime() << " s since launch, time scale " << hb::Time::timeScale() << '\n'
+            << "level clock at " << TimeManager::maxTime << " s, "
+            << (TimeManager::isTimerPaused ? "held" : "running") << '\n';
+        for (const auto& click : clicks_) out << "clicked " << click << '\n';
+        const auto& lines = hb::Log::captured();
+        const std::size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out << "log, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+        return out.str();
+    }
     void open(int level, int vehicle) {
         PlayerPositionManager::currentLevel = level;
         TruckSwitchManager::SELECTED_TRUCK = vehicle;
@@ -37,14 +64,30 @@
         // Switched-off objects too, which the scene's own search skips.
         for (hb::GameObject* o : hb::allObjects())
             if (!o->destroyed() && o->path() == path) return *o;
-        throw std::runtime_error("no object " + path);
+        std::string known;
+        for (hb::GameObject* o : hb::allObjects())
+            if (!o->destroyed()) known += "\n  " + o->path();
+        throw std::runtime_error("no object " + path + "; the scene holds:" + (known.empty() ? " nothing" : known));
+    }
+    // The component of type T on the object at `path`; when it is missing, the error says what
+    // the object carries. `kind` is the type's name for that message.
+    template <class T>
+    T& part(const std::string& path, const std::string& kind) {
+        hb::GameObject& o = at(path);
+        if (T* found = o.getComponent<T>()) return *found;
+        std::string carried;
+        for (const auto& c : o.components()) carried += " " + c->typeName();
+        throw std::runtime_error("no " + kind + " on " + path + "; it carries:" + carried);
     }
     void click(const std::string& path) {
-        hb::GameObject& o = at(path);
-        ASSERT_TRUE(o.activeInHierarchy()) << path;
-        o.getComponent<hb::Button>()->press();
+        ASSERT_TRUE(at(path).activeInHierarchy()) << path;
+        auto& button = part<hb::Button>(path, "Button");
+        const int before = button.pressCount();
+        clicks_.push_back(path + " at " + std::to_string(hb::Time::unscaledTime()) + " s");
+        button.press();
+        if (button.pressCount() == before) clicks_.back() += ", which ignored the press";
     }
-    std::string clock() { return at("Canvas/ClockLabel").getComponent<hb::Text>()->text; }
+    std::string clock() { return part<hb::Text>("Canvas/ClockLabel", "Text").text; }
 };
 
 TEST_F(LevelRunSceneTest, TheSceneFileLoadsWithoutFaults) {
@@ -91,7 +134,7 @@
     open(0, 0);
     seconds(4);
     click("Canvas/ObjectivePanel/OK");
-    at("Vehicles/p1").getComponent<hb::VehicleController>()->levelFailed();
+    part<hb::VehicleController>("Vehicles/p1", "VehicleController").levelFailed();
     EXPECT_TRUE(at("Canvas/FailedPanel").activeSelf());
     EXPECT_EQ(hb::Time::timeScale(), 0.0f);
     click("Canvas/FailedPanel/Home");
